When a block plan is wrong, the plan tests explain it badly. A limit of zero bytes makes the test loop forever, and a mismatch in sizes omits the inputs and the plan. Both should fail promptly, with enough detail to locate the planning mistake.

`cuts` walks the content by adding `size` to `at`, where `size` is the smaller of `plan.limitAt(at)` and the bytes left. Inside the loop `total - at` is always positive, so `size` is zero exactly when the plan's limit is zero. Then `at` stays where it is, and the loop keeps pushing zeros into `sizes` until memory runs out. A rounding mistake in `planBlocks` could cause this, because the tail limits are small fractions of a block when the full blocks leave little content. The test that should catch the mistake would hang instead.

Take a total of 10 and a `maxBlock` of 4, and suppose a faulty plan starts the tail at 8 with a `tailSize` of 1 and a `lastSize` of 0. The present loop collects 4, 4, 1 and then endless zeros. With a check for a zero `size`, it records a failure naming position 9 of 10 and stops with 4, 4, 1. I use `ADD_FAILURE` followed by `break` because `cuts` returns a vector, and the fatal gtest assertions only work in functions returning void. Leaving the loop also lets the comparison in the test run, so the sizes collected so far are printed as well.

That comparison has its own gap. On a mismatch it shows both size lists and `c.why`, but not the values of `c.total` and `c.maxBlock`, nor the limits that produced the cuts. I add these to its message, taken from a plan built with the same arguments. This way the zero-limit failure only has to give the position, and an ordinary wrong size gets the same detail. Printing the plan inside `cuts` alone would miss that second situation.

The comparison itself stays as strict as it is, and a plan with positive limits never enters the new branch. For empty content the loop body does not run, so the check has no effect there. If a plan has no tail, `tailStart` may print as its very large default, which is still an accurate report of the plan.

@@ -20,6 +20,12 @@
     std::vector<uint64_t> sizes;
     for (uint64_t at = 0; at < total;) {
         const uint64_t size = std::min<uint64_t>(plan.limitAt(at), total - at);
+        if (size == 0) {
+            // `at` would never advance again: fail here rather than collect
+            // empty blocks until memory runs out.
+            ADD_FAILURE() << "the plan allows no bytes for the block at " << at << " of " << total;
+            break;
+        }
         sizes.push_back(size);
         at += size;
     }
@@ -38,7 +44,11 @@
 TEST_P(BlockPlanCuts, FullBlocksThenASmallerTail)
 {
     const PlanCase& c = GetParam();
-    EXPECT_EQ(cuts(c.total, c.maxBlock), c.sizes) << c.why;
+    const BlockPlan plan = planBlocks(c.total, c.maxBlock);
+    EXPECT_EQ(cuts(c.total, c.maxBlock), c.sizes)
+        << c.why << "\nplanBlocks(" << c.total << ", " << c.maxBlock << ") gave full blocks of " << plan.fullSize
+        << ", a tail from " << plan.tailStart << ", its first block up to " << plan.tailSize
+        << ", each later one up to " << plan.lastSize;
 }
 
 INSTANTIATE_TEST_SUITE_P(
